When an example of the command-line manual no longer matches the program, the failure gives the manual line of the command and the whole output, but not where the two part. With a long block, or one with "..." in it, the reader has to compare them by eye. A failure should also name the line of docs/command-line.md where the match breaks down, what the manual shows there, and what the output has instead. Which outputs pass must stay exactly as it is today. The "..." rule and the failure text should have tests of their own.

The test runs each example and passes the expected lines and the program's lines to Matches, which returns a bool. EXPECT_TRUE can therefore report only that the value is false, followed by the text streamed after it, which is the complete output. The SCOPED_TRACE adds the line of the command. What is missing is the one fact that Matches had in hand when it gave up, namely which expected line did not fit.

That fact matters because the manual is the thing a maintainer then has to correct. If a block shows twenty lines and one of them has changed, the present failure prints the program's twenty lines and leaves the reader to open the manual and search for the difference. A "..." in the block makes that harder, since the two texts no longer run in parallel.

The cause lies in the shape of Matches. It is recursive, and at a "..." it tries each possible number of skipped lines in turn, so a false result only means that some branch failed. Most of those failures are ordinary attempts and say nothing about the real difference. Returning a position from every branch would still leave the question of which one to keep, so the function needs a rule for that as well as a richer return type.

The rule I choose is the furthest expected line that was reached. If the first five lines of a block fit in some arrangement and the sixth fits in none, the sixth is the line worth reading about. When several attempts stop at the same expected line, I keep the first attempt. For a line directly after "...", that is the place in the output where the search for it begins.

With that rule, a loop is clearer than recursion. Compare walks through both lists with the indices e and a, and remembers the last "..." it passed in dots and the actual line to resume from in resume. On a mismatch, the last "..." takes one more line and the comparison continues just after it. There is then a single place where a mismatch is handled, and that is where the furthest position is recorded.

The loop must accept exactly what the recursion accepts, and I am confident that it does. The recursion can also go back to an earlier "...", while the loop only ever goes back to the last one. That loses nothing: the lines before the last "..." have already been matched at their earliest possible place, and any later place would only leave fewer lines for the rest. A "..." can absorb whatever lies in between.

The ends of both lists need care. The loop runs while either list has lines left, so surplus output after the last expected line counts as a mismatch, just as the a == actual.size() check does today. A "..." at the end of a block keeps absorbing lines until the output is used up. A "..." against no output at all passes. If no "..." has been passed, dots still equals expected.size(), and the first mismatch is final. If resume has reached the end of the output, there is nothing left to absorb, and the comparison also stops.

To turn an index into a line of the manual, the example has to know where its output begins. The command can be spread over continuation lines, so the line of the command plus one is not always right. When the expected lines are about to be collected, at is the zero-based index of the last command line, so the first output line has the one-based number at + 2. I store that as outputLine next to the command's line. Adding the index of an expected line gives its place in the manual, and adding the number of expected lines gives the line of the closing fence.

The report itself belongs in a function that returns testing::AssertionResult, which the framework provides for this purpose: EXPECT_TRUE prints its message along with the failure. The alternative is to return a string and compare it with an empty one, but that reads worse at the call and prints an odd "expected equality" text. I keep streaming the full output after the check, because the context around the named line is still useful.

Take a block whose output begins at line 11 of the manual and shows "first", "..." and "last", while the program prints "first" and "second". Today Matches returns false, and the failure consists of the two printed lines and the command's location. With the new check, the message is that docs/command-line.md:13 shows "last" and that line 2 of the output is "second". The reader can go directly to line 13.

Now let the same program print "first", "x", "last" and "extra". The first attempt stops at "last" against "x", and a later one matches "last" and then finds "extra" with no expected line left. The later attempt got further, so the message says that line 14 ends the example and that line 4 of the output is "extra". Keeping the first mismatch instead would point at "x", which the "..." legitimately covers.

If the program prints nothing, there is no actual line to quote. The message then says that line 11 shows "first" and that the output has no line 1. So the report has to check both indices against their lists before it reads from them, since either one can stand just past the end.

The path docs/command-line.md now has three uses: reading the manual, the trace and the new message. I give it one constant so that the places a failure names cannot drift from the file that is actually read. The trace keeps its present text, and the file is opened by the same path below KORRIN_SOURCE_DIR.

The matching deserves direct tests, because the run over the manual only exercises it in the ways that the manual happens to need. One test should pin down "..." standing for no lines, for several lines, and for a stretch that contains an early false match, as well as the refusal of surplus output. The other should check the exact messages for a missing line, surplus output and empty output. Neither needs the program or the portal, so both are plain TEST cases in a suite of their own, which also avoids mixing them with the suite that uses the ProgramFixture class. The check over the real manual stays as strict as before.

@@ -9,6 +9,8 @@
 // test's: /opt/korrin/bin is the program directory, /home/anna the home of
 // the settings and data directories. The update portal is the test portal,
 // publishing the demo database as Korrin_20a.qpd.
+//
+// A failure names the line of the manual where the output parts from it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,9 +28,12 @@
 
 using Strings = std::vector<std::string>;
 
+const char kManual[] = "docs/command-line.md";  // in the source tree
+
 struct Example {
   int line;              // of the command in the manual
   Strings arguments;     // after "Korrin"
+  int outputLine;        // of the first output line in the manual
   Strings expected;      // the output lines
 };
 
@@ -40,7 +45,7 @@
 }
 
 std::vector<Example> ManualExamples() {
-  const Strings manual = Lines(ReadFile(std::string(KORRIN_SOURCE_DIR) + "/docs/command-line.md"));
+  const Strings manual = Lines(ReadFile(std::string(KORRIN_SOURCE_DIR) + "/" + kManual));
   std::vector<Example> examples;
   for (std::size_t i = 0; i + 1 < manual.size(); ++i) {
     if (manual[i] != "```" || manual[i + 1].compare(0, 8, "$ Korrin") != 0) continue;
@@ -57,6 +62,7 @@
     const std::string name = example.arguments.empty() ? "" : example.arguments[0];
     const bool ownTest =
         name == "atd" || name == "cp" || name == "box" || name == "model";
+    example.outputLine = static_cast<int>(at + 2);
     for (++at; at < manual.size() && manual[at] != "```"; ++at) example.expected.push_back(manual[at]);
     if (!ownTest) examples.push_back(example);
     i = at;
@@ -79,17 +85,55 @@
   return true;
 }
 
-// Whether actual (from line a on) matches expected (from line e on).
-bool Matches(const Strings& expected, std::size_t e, const Strings& actual, std::size_t a) {
-  if (e == expected.size()) return a == actual.size();
-  if (expected[e] == "...") {
-    for (std::size_t skip = a; skip <= actual.size(); ++skip) {
-      if (Matches(expected, e + 1, actual, skip)) return true;
+struct Comparison {
+  bool matches;
+  std::size_t expectedAt;  // if not: the furthest expected line reached
+  std::size_t actualAt;    // and the actual line it was first compared with
+};
+
+// Compares all lines; at a mismatch the last "..." takes one more line.
+Comparison Compare(const Strings& expected, const Strings& actual) {
+  Comparison parting = {false, 0, 0};
+  std::size_t dots = expected.size();  // the last "..." passed, if any
+  std::size_t resume = 0;              // the actual line after those it stands for
+  std::size_t e = 0;
+  std::size_t a = 0;
+  while (e < expected.size() || a < actual.size()) {
+    if (e < expected.size() && expected[e] == "...") {
+      dots = e++;
+      resume = a;
+    } else if (e < expected.size() && a < actual.size() && LineMatches(expected[e], actual[a])) {
+      ++e;
+      ++a;
+    } else {
+      if (e > parting.expectedAt) parting = {false, e, a};
+      if (dots == expected.size() || resume == actual.size()) return parting;
+      e = dots + 1;
+      a = ++resume;
     }
-    return false;
   }
-  return a < actual.size() && LineMatches(expected[e], actual[a]) &&
-         Matches(expected, e + 1, actual, a + 1);
+  return {true, e, a};
+}
+
+// Whether the output is as the example shows it; if not, where they part.
+testing::AssertionResult MatchesManual(const Example& example, const Strings& actual) {
+  const Comparison result = Compare(example.expected, actual);
+  if (result.matches) return testing::AssertionSuccess();
+  const std::size_t e = result.expectedAt;
+  const std::size_t a = result.actualAt;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << kManual << ":" << example.outputLine + static_cast<int>(e);
+  if (e < example.expected.size()) {
+    failure << " shows \"" << example.expected[e] << "\"";
+  } else {
+    failure << " ends the example";
+  }
+  if (a < actual.size()) {
+    failure << ", line " << a + 1 << " of the output is \"" << actual[a] << "\"";
+  } else {
+    failure << ", the output has no line " << a + 1;
+  }
+  return failure;
 }
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -97,6 +141,26 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+TEST(ManualMatchingTest, DotsStandForAnyNumberOfLines) {
+  EXPECT_TRUE(Compare({"..."}, {}).matches);
+  EXPECT_TRUE(Compare({"a", "...", "z"}, {"a", "z"}).matches);
+  EXPECT_TRUE(Compare({"a", "...", "z"}, {"a", "z", "b", "z"}).matches);
+  EXPECT_TRUE(Compare({"...", "b", "...", "c"}, {"b", "a", "b", "c"}).matches);
+  EXPECT_FALSE(Compare({"a", "...", "z"}, {"a", "z", "b"}).matches);
+  EXPECT_FALSE(Compare({"a"}, {"a", "b"}).matches);
+}
+
+TEST(ManualMatchingTest, AFailureNamesTheLineOfTheManual) {
+  const Example example = {10, {"show"}, 11, {"first", "...", "last"}};
+  EXPECT_TRUE(MatchesManual(example, {"first", "last"}));
+  EXPECT_STREQ(MatchesManual(example, {"first", "second"}).message(),
+               "docs/command-line.md:13 shows \"last\", line 2 of the output is \"second\"");
+  EXPECT_STREQ(MatchesManual(example, {"first", "x", "last", "extra"}).message(),
+               "docs/command-line.md:14 ends the example, line 4 of the output is \"extra\"");
+  EXPECT_STREQ(MatchesManual(example, {}).message(),
+               "docs/command-line.md:11 shows \"first\", the output has no line 1");
 }
 
 class ManualExamplesTest : public ProgramFixture {};
@@ -114,13 +178,13 @@
   const std::vector<Example> examples = ManualExamples();
   ASSERT_GE(examples.size(), 6u);
   for (const Example& example : examples) {
-    SCOPED_TRACE("docs/command-line.md:" + std::to_string(example.line));
+    SCOPED_TRACE(std::string(kManual) + ":" + std::to_string(example.line));
     const ProcessResult result = Run(example.arguments);
     std::string output = result.output + result.errors;
     output = ReplaceAll(output, ProgramDir(), "/opt/korrin/bin");
     output = ReplaceAll(output, config(), "/home/anna/.config");
     output = ReplaceAll(output, data(), "/home/anna/.local/share");
-    EXPECT_TRUE(Matches(example.expected, 0, Lines(output), 0)) << output;
+    EXPECT_TRUE(MatchesManual(example, Lines(output))) << output;
   }
 }
 
